The rich text tests leave parts of the documented behaviour unchecked. Line placement is tested with a single line and four of the nine anchors, so an error in stacking or aligning several lines would go unnoticed. The same holds for a box without size. Stripping is compared for one string, hex colours are read only inside tags, and wrapping is tried only on text of one colour. Please extend the tests to cover these cases, along with piece and line widths. The expected values should be easy to work out by hand, and the existing checks must stay.

The gap that matters most is in placement. The present check calls `LineOrigin(b, 0)` on a layout with one line, so the line index is always 0. An implementation that ignored the index, or stacked lines upwards instead of downwards, would still pass. On screen that would put the lines of a text on top of each other or in reverse order, which is the kind of error a test of layout should catch.

The anchor table has the same weakness on a smaller scale. It lists `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`, while the enum has nine values. Code that picks the row and the column of the anchor separately can be right for those four and still be wrong for `MiddleLeft` or `LowerCenter`. I want all nine in the table. The line is 40 by 20 and the box reaches from 100 to 300 in x and from 100 to 200 in y, so x is 100, 180 or 260 and y is 200, 160 or 120. Each new expectation combines an x and a y that the four old entries already establish.

With nine entries, a failing comparison also needs to say which anchor it belongs to. The loop has no trace of its own, so I attach the numeric value of the anchor to the expectation. A name per entry would read a little better, but it would make a table whose first column already is the anchor twice as wide. The number is enough to find the entry.

For several lines I use the text "abcd\nef". A newline is better than wrapping here, because the break is then fixed by the text and does not depend on the box. The two lines are 40 and 20 wide, and the different widths are deliberate: they show whether each line is aligned by its own width or the whole text is shifted as one block. In the same box, `MiddleCenter` gives a text 40 tall around y = 150, so the first line has its top at 170 and the second at 150. Their x values are 180 and 190. With the old single line, the only centred result is (180, 160), which says nothing about either question.

The lower anchors are where stacking goes wrong most easily. At `LowerRight` the last line has to rest on the bottom edge, so the second line has its top at 120 and the first at 140. An implementation that anchored the first line at the bottom would return 120 for the first line, which is correct for one line and wrong for two. That case is therefore in the new table, next to the upper left and the centre.

A box without size is documented as an anchor point, with the text sitting around it. The same two lines serve for this, with a `Rect` at (100, 100) of width and height 0. At `MiddleCenter` the first line then starts at (80, 120) and the second at (90, 100). At `LowerRight` the x values are 60 and 80. The arithmetic probably is the same as for a real box, but an early exit for an empty rectangle would break it, and the expectation is cheap to state. The layout can be built once, since `LineOrigin` receives the block and I only change its box and anchor between cases.

Wrapping is tested today with a block that holds one run, because `b.runs` is set to the whole text in `kBase`. Coloured words in a sentence produce several runs, and measuring has to continue across them. I pass the case text through `RichText::Parse` instead, so the table can contain tags. Text without tags gives the same single run as before, so the existing wrap cases keep their meaning.

The new coloured case is "aaa bbb ccc" with the last two letters of the middle word in red, in a width of 75. The first line measures 70 and fits, and adding " ccc" would make it 110, so the expected lines are "aaa bbb" and "ccc". If the tags were measured as text, or if a change of colour ended a line, the result would differ. I also add a case with wrapping on and a width of 0. The header says that lines break at spaces only when there is a box width, so the text has to stay on one line. Without this case, a loop that breaks after every word in a box without width would pass.

The coloured piece "cd" is checked for its text, colour and x, but not for its width, and the width of the line is not checked either. Both are public fields that a backend can use, and both follow from the fixed metric: 20 for the piece and 40 for the line. They belong directly after the check of x, where the layout is already at hand.

`Strip` is documented as returning the text as it shows, without the tags that `Parse` understands. So the expected result for every parse case is already in the table: it is the text of the expected runs joined together. I derive it there instead of adding a second list of strings, which could drift from the first. For "a<color=#ff0000></color>b" this gives "ab", and an unclosed tag has to remain in the stripped text. The existing comparison of "Armor 5 +2" stays as a plain example.

`ParseHexColor` is public, but the tests reach it at most through tags, where a rejected colour looks the same as any other tag left as text. I check it directly with six and eight digits and with lower and upper case letters. I compare the channels as bytes, since `FromBytes` and `R8` to `A8` are meant to return the original bytes, and this avoids depending on how the division is rounded. "#204060" has to give an alpha of 255 and "#20406080" an alpha of 128. The output starts as a default `Color`, so this does not claim anything about what a rejected string leaves in it.

For rejected strings I choose one reason each: a missing hash, no digits, three, five, seven and nine digits, and a letter that is not a hex digit. I leave `lineSpacing` at its default of 1 in all layout cases. The header does not say exactly how a different factor affects the first and last line, and an expectation there would be a guess about intent. The comment at the top of the tests also gets a sentence on stripping and hex colours, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how colour tags are parsed into runs and how runs are laid out into lines. Parsing is
  * compared as whole lists of text and colour, with malformed tags expected back as literal text.
+ * Strip is held to the same table, and hex colours are also checked without a tag around them.
  * Layout goes from runs in a TextBlock through TextLayout::Build to lines of pieces, and
  * LineOrigin then places a line in the block's box. A fixed-width metric replaces a real font
  * there, so breaks and positions can be worked out by hand.
@@ -45,6 +46,10 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs);
+        // Stripped text is what the runs show, so tags that stay text must survive there too.
+        std::string shown;
+        for (const TextRun& r : c.runs) shown += r.text;
+        EXPECT_EQ(RichText::Strip(c.text), shown);
     }
 }
 
@@ -55,6 +60,33 @@
     EXPECT_NEAR(runs[0].color.a, 0.5f * 128.f / 255.f, 1e-4f);
     EXPECT_EQ(runs[0].color.r, 1.f);
     EXPECT_EQ(RichText::Strip("Armor 5<color=#008000ff> +2</color>"), "Armor 5 +2");
+}
+
+TEST(RichTextTest, HexColoursNeedAHashAndSixOrEightDigits) {
+    struct Case {
+        const char* hex;
+        uint8_t r, g, b, a;
+    };
+    const Case good[] = {
+        {"#204060", 0x20, 0x40, 0x60, 0xff},
+        {"#20406080", 0x20, 0x40, 0x60, 0x80},
+        {"#abcdef", 0xab, 0xcd, 0xef, 0xff},
+        {"#ABCDEF", 0xab, 0xcd, 0xef, 0xff},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.hex);
+        Color out;
+        EXPECT_TRUE(RichText::ParseHexColor(c.hex, out));
+        EXPECT_EQ(out.R8(), c.r);
+        EXPECT_EQ(out.G8(), c.g);
+        EXPECT_EQ(out.B8(), c.b);
+        EXPECT_EQ(out.A8(), c.a);
+    }
+    for (const char* bad : {"204060", "#", "#204", "#20406", "#2040608", "#204060800", "#20406g"}) {
+        SCOPED_TRACE(bad);
+        Color out;
+        EXPECT_FALSE(RichText::ParseHexColor(bad, out));
+    }
 }
 
 // Every character is 10 px wide, lines 20 px tall.
@@ -95,12 +127,15 @@
         {"long word gets its own line", "a bbbbbbbbbb c", 50, true, {"a", "bbbbbbbbbb", "c"}},
         {"newline", "top\nbottom", 500, true, {"top", "bottom"}},
         {"no wrap", "aaa bbb ccc", 30, false, {"aaa bbb ccc"}},
+        {"no width to wrap to", "aaa bbb ccc", 0, true, {"aaa bbb ccc"}},
+        // Tags take no room, and a new colour inside a word is no place to break.
+        {"colour inside a word", "aaa b<color=#ff0000>bb</color> ccc", 75, true, {"aaa bbb", "ccc"}},
     };
     FixedMetrics m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBlock b;
-        b.runs = {{c.text, kBase}};
+        b.runs = RichText::Parse(c.text, kBase);
         b.box = Rect(0, 0, c.width, 100);
         b.wrap = c.wrap;
         EXPECT_EQ(Lines(TextLayout::Build(b, m)), c.lines);
@@ -120,6 +155,8 @@
     EXPECT_EQ(l.lines[0].pieces[1].color, kRed);
     // Piece positions count from the start of the line, not from the box: "ab" takes 2 x 10 px.
     EXPECT_EQ(l.lines[0].pieces[1].x, 20.f);
+    EXPECT_EQ(l.lines[0].pieces[1].width, 20.f);
+    EXPECT_EQ(l.lines[0].width, 40.f);
 
     struct Case {
         TextAnchor anchor;
@@ -129,14 +166,51 @@
     // - 40) / 2 = 180 with its top at y = 150 + 10 = 160; at the lower right it is 300 - 40 = 260
     // and 100 + 20 = 120.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {100, 200}},    {TextAnchor::MiddleCenter, {180, 160}},
-        {TextAnchor::LowerRight, {260, 120}},   {TextAnchor::UpperRight, {260, 200}},
+        {TextAnchor::UpperLeft, {100, 200}},    {TextAnchor::UpperCenter, {180, 200}},
+        {TextAnchor::UpperRight, {260, 200}},   {TextAnchor::MiddleLeft, {100, 160}},
+        {TextAnchor::MiddleCenter, {180, 160}}, {TextAnchor::MiddleRight, {260, 160}},
+        {TextAnchor::LowerLeft, {100, 120}},    {TextAnchor::LowerCenter, {180, 120}},
+        {TextAnchor::LowerRight, {260, 120}},
     };
     for (const Case& c : cases) {
         // LineOrigin reads the anchor from the block, so the layout built once above serves each
         // case.
         b.anchor = c.anchor;
-        EXPECT_EQ(l.LineOrigin(b, 0), c.origin);
+        EXPECT_EQ(l.LineOrigin(b, 0), c.origin) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(RichTextTest, LinesAlignOneByOneAndStackAsOneText) {
+    FixedMetrics m;
+    TextBlock b;
+    b.runs = {{"abcd\nef", kBase}};
+    const TextLayout l = TextLayout::Build(b, m);
+    ASSERT_EQ(l.lines.size(), 2u);
+
+    struct Case {
+        const char* name;
+        Rect box;
+        TextAnchor anchor;
+        Vector2 first, second;  // top-left of the 40 x 20 line and of the 20 x 20 line below it
+    };
+    // Both lines together are 40 tall. Centred in the box they reach from y = 170 down to 130, and
+    // each line is centred by its own width. A box without size is a point the text sits around.
+    const Rect box(100, 100, 200, 100);
+    const Rect point(100, 100, 0, 0);
+    const Case cases[] = {
+        {"box, upper left", box, TextAnchor::UpperLeft, {100, 200}, {100, 180}},
+        {"box, middle center", box, TextAnchor::MiddleCenter, {180, 170}, {190, 150}},
+        {"box, lower right", box, TextAnchor::LowerRight, {260, 140}, {280, 120}},
+        {"point, upper left", point, TextAnchor::UpperLeft, {100, 100}, {100, 80}},
+        {"point, middle center", point, TextAnchor::MiddleCenter, {80, 120}, {90, 100}},
+        {"point, lower right", point, TextAnchor::LowerRight, {60, 140}, {80, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.box = c.box;
+        b.anchor = c.anchor;
+        EXPECT_EQ(l.LineOrigin(b, 0), c.first);
+        EXPECT_EQ(l.LineOrigin(b, 1), c.second);
     }
 }
 
